The preamp page tests check the knob they are working on, but they rarely look at the other four. A turned knob that also writes a neighbour's parameter passes today, and so does a RESET that also zeroes a knob handled earlier in the loop. The tests should pin down that turning a knob, moving it from the host, or choosing RESET leaves the other four parameters and knobs where they were. They should also cover the page closing an open right-click menu itself: the menu goes away and no value changes.

The page has five knobs built alike, each tied to one parameter. The likeliest mistake in such a page is a crossed or doubled connection: the right knob does its job and also disturbs a neighbour. The present checks look almost entirely at index k, the knob being exercised, so they prove that a knob does its own work without proving that it does nothing else.

KnobsAreTheirParameters shows this clearly. It calls setValue on the slider with row.turnedTo and reads back only preampIds[k]. Then it sets that same parameter to 1 from outside and reads back only the same slider. The other four parameters and sliders are never read in these steps, so a spill in either direction goes unnoticed.

Take the Gain row, where turnedTo is 40, and suppose turning Gain also wrote instrument_preamp_bass. Under the present lines the test reads instrument_preamp_gain, finds 40 and passes. With all five parameters put at 7 at the start of the row, the test would still find Gain at 40, but it would then read Bass, expect 7 and fail with the Bass id in the message. I choose 7 because the right-click test already uses it for every parameter and because no row turns its knob to 7.

RightClickReset has a subtler gap that comes from its order. It sets all the parameters to 7 once, before the loop, and then resets the knobs one after another. When the loop reaches Level, the other four already stand at 0. If RESET on Level also zeroed Gain, Gain would go from 0 to 0, and nothing could tell. The opposite direction is partly caught today, because a later knob that no longer stands at 7 fails the check after its right press, but that failure blames the right press rather than the RESET that caused it.

The cure is to put all five values back to 7 inside the loop, before each press. On the Level iteration Gain is then at 7, a stray reset takes it to 0, and the check on the others fails in the iteration that caused it. Every existing expectation keeps its meaning: the knob under test still starts at 7, must still be at 7 after the right press, and must still reach 0 after RESET.

For the others I want to check both the parameter and the slider. A parameter that stays put while its knob jumps on screen is also wrong, and checking only the tree would miss it. The parameter comparison stays EXPECT_FLOAT_EQ, as the file already does for 7. For the slider I use EXPECT_NEAR with 0.001, because the value 7 probably passes through the parameter's normalised range and a double on its way to the slider, and exact equality there would test rounding rather than wiring.

These checks are needed in several tests, so they belong in the fixture: one member function sets all five from outside, one compares a single parameter and its knob with a value, and one does that for all but a given index. The fixture then needs preampIds, which is declared after it at present, so the array moves above the struct with its contents unchanged. Repeating the loops in each test would avoid the move, but it would bury the few lines that matter in each case.

The second gap is closePopups. The view has it as a public function, as other pages in the program do, so that whoever owns the page can take an open menu down. The right-click test closes its menu only through the RESET button, so it says nothing about a menu that is dismissed without a choice. A dismissal that left the menu standing, or that ran the reset on its way out, would both be defects a user sees.

I cover that with a test of its own that opens the menu on each knob in turn, calls closePopups, and expects no open popup and all five values still at 7. It also calls closePopups once before any menu is open, since an owner has no reason to check first. Going through all five knobs matters because each has its own menu, and a page that closed only the first one would otherwise pass.

Opening a menu takes a right press, a drag of 30 pixels upwards, a release and a wait for the popup. That sequence stands in RightClickReset now, and the new test needs exactly the same one, so it becomes a fixture function that returns the popup's content or null. I keep the drag in it, because the existing check that a right press moves nothing depends on it. The positions are taken in the view's coordinates, which are also the window's, since the test window places its content at its top left.

Timing needs some care. The popup may go away asynchronously, so after closePopups the test waits with runMessageLoopUntil until no popup is found and then asserts it, rather than assuming an immediate close. Setting values from outside needs no such wait: the existing test already reads the slider directly after setFromOutside and expects the new value. The new test also has to start with UI_NEEDS_DISPLAY, because it sends mouse events through a real window.

No existing check is loosened. The caption, range, bubble text, showMidi, showHotkey and final popup checks stay, and the assertion on the opened content still guards its use. What a reviewer should confirm is that each failure names the parameter concerned: the id is streamed into both comparisons, and SCOPED_TRACE already names the knob that was being worked. A failing run then says which knob was touched and which neighbour moved, and that pair is what someone needs to find a crossed connection.

@@ -10,14 +10,48 @@
 
 namespace
 {
+const char* const preampIds[] = {"instrument_preamp_gain", "instrument_preamp_bass", "instrument_preamp_mid",
+                                 "instrument_preamp_treble", "instrument_preamp_level"};
+
 struct InstrumentPreampViewTest : paneltest::PanelTest
 {
     InstrumentPreampView view{tree};
     InstrumentPreampViewTest() { view.setSize (1176, 528); }
+
+    void setAllFromOutside (float value)
+    {
+        for (auto* id : preampIds)
+            setFromOutside (tree, id, value);
+    }
+
+    // The parameter and its knob both stand at the value.
+    void expectAt (size_t k, float value)
+    {
+        EXPECT_FLOAT_EQ (natural (tree, preampIds[k]), value) << preampIds[k];
+        EXPECT_NEAR (view.getKnobs()[k]->slider.getValue(), value, 0.001) << "the knob of " << preampIds[k];
+    }
+
+    // The same for the four besides the one at `worked`.
+    void expectOthersAt (size_t worked, float value)
+    {
+        for (size_t k = 0; k < std::size (preampIds); ++k)
+            if (k != worked)
+                expectAt (k, value);
+    }
+
+    // A right press on the knob, dragged up and released; returns the menu it opened, or null.
+    RightClickPopupContent* openMenu (uitest::TestWindow& window, RotaryKnob& knob)
+    {
+        auto& slider = knob.slider;
+        const auto at = view.getLocalPoint (&slider, juce::Point<int> (slider.getWidth() / 4, 20)).toFloat();
+        const auto above = at + juce::Point<float> (0.0f, -30.0f);
+        window.press (at, juce::ModifierKeys::rightButtonModifier);
+        window.drag (above, juce::ModifierKeys::rightButtonModifier);
+        window.release (above);
+        uitest::runMessageLoopUntil ([] { return uitest::findOpenRightClickPopup() != nullptr; });
+        return uitest::findOpenRightClickPopup();
+    }
 };
-
-const char* const preampIds[] = {"instrument_preamp_gain", "instrument_preamp_bass", "instrument_preamp_mid",
-                                 "instrument_preamp_treble", "instrument_preamp_level"};
 } // namespace
 
 // Five equal columns at any size, each knob inset within its column; the spare pixels stay at the right.
@@ -46,7 +80,8 @@
     }
 }
 
-// Each knob is its parameter both ways, with its caption, range and value text.
+// Each knob is its own parameter both ways and leaves the other four alone, with its caption, range
+// and value text.
 TEST_F (InstrumentPreampViewTest, KnobsAreTheirParameters)
 {
     const struct
@@ -67,6 +102,7 @@
     {
         const auto& row = rows[k];
         SCOPED_TRACE (row.caption);
+        setAllFromOutside (7.0f);
         auto& slider = row.knob.slider;
         EXPECT_EQ (row.knob.label.getText(), row.caption);
         EXPECT_EQ (slider.getMinimum(), row.minimum);
@@ -74,43 +110,60 @@
 
         slider.setValue (row.turnedTo, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (natural (tree, preampIds[k]), row.turnedTo);
+        expectOthersAt (k, 7.0f);
 
         setFromOutside (tree, preampIds[k], 1.0f);
         EXPECT_DOUBLE_EQ (slider.getValue(), 1.0) << "the host moves the knob";
+        expectOthersAt (k, 7.0f);
         // The value bubble: the value in its unit, at a precision a user reads.
         EXPECT_EQ (slider.getTextFromValue (row.turnedTo), row.bubble);
     }
 }
 
 // RESET on every knob sets 0 (for Gain the bottom of 0 to 100) and offers no learning; the right
-// press itself moves nothing.
+// press itself moves nothing, and the other four knobs keep their values.
 TEST_F (InstrumentPreampViewTest, RightClickReset)
 {
     UI_NEEDS_DISPLAY();
     paneltest::OffscreenWindow window (view);
-    for (auto* id : preampIds)
-        setFromOutside (tree, id, 7.0f);
 
     const auto knobs = view.getKnobs();
     for (size_t k = 0; k < knobs.size(); ++k)
     {
         SCOPED_TRACE (preampIds[k]);
-        auto& slider = knobs[k]->slider;
-        const auto at = view.getLocalPoint (&slider, juce::Point<int> (slider.getWidth() / 4, 20)).toFloat();
-        window.press (at, juce::ModifierKeys::rightButtonModifier);
-        window.drag (at + juce::Point<float> (0.0f, -30.0f), juce::ModifierKeys::rightButtonModifier);
-        window.release (at + juce::Point<float> (0.0f, -30.0f));
-        uitest::runMessageLoopUntil ([] { return uitest::findOpenRightClickPopup() != nullptr; });
+        // Again for each knob: a RESET that reached one already at 0 would not show.
+        setAllFromOutside (7.0f);
+        auto* content = openMenu (window, *knobs[k]);
         EXPECT_FLOAT_EQ (natural (tree, preampIds[k]), 7.0f) << "the right press moved it";
-
-        auto* content = uitest::findOpenRightClickPopup();
         ASSERT_NE (content, nullptr);
         EXPECT_FALSE (content->showMidi);
         EXPECT_FALSE (content->showHotkey);
         content->resetButton.triggerClick();
         uitest::runMessageLoopUntil ([&] { return natural (tree, preampIds[k]) == 0.0f; });
         EXPECT_FLOAT_EQ (natural (tree, preampIds[k]), 0.0f);
+        expectOthersAt (k, 7.0f);
         EXPECT_EQ (uitest::findOpenRightClickPopup(), nullptr);
+    }
+}
+
+// The page takes down the open menu of any knob, and a menu dismissed so resets nothing.
+TEST_F (InstrumentPreampViewTest, ClosePopupsDismissesTheMenu)
+{
+    UI_NEEDS_DISPLAY();
+    paneltest::OffscreenWindow window (view);
+    setAllFromOutside (7.0f);
+    view.closePopups(); // with none open
+
+    const auto knobs = view.getKnobs();
+    for (size_t k = 0; k < knobs.size(); ++k)
+    {
+        SCOPED_TRACE (preampIds[k]);
+        ASSERT_NE (openMenu (window, *knobs[k]), nullptr);
+        view.closePopups();
+        uitest::runMessageLoopUntil ([] { return uitest::findOpenRightClickPopup() == nullptr; });
+        EXPECT_EQ (uitest::findOpenRightClickPopup(), nullptr);
+        expectAt (k, 7.0f);
+        expectOthersAt (k, 7.0f);
     }
 }
 
